The desktop alert draws its title, message and button captions at fixed font sizes inside fixed rectangles. A message of several sentences, a title that wraps or a long caption can therefore lose the part that does not fit, and the user answers an alert without having read it all. Text that is too long for its place should be drawn smaller, down to a size that is still legible, while text that already fits keeps its present size. An alert with an empty title should also give the blank title area to its message.

Show places the title and message with fixed anchors and fixed font sizes: 32 for the title and 24 for the message. It then assigns the strings and does nothing more about their length. The button captions go into the label from SceneUiBuilder::ButtonLabel in the same way. A Text wraps horizontally and truncates vertically by default, and ui.Label probably leaves those defaults alone, so whatever runs past the bottom of the rectangle is not drawn. An alert is the wrong place for that, because its buttons ask the user to decide on the basis of the text.

The numbers show how little room there is. In the reference resolution of 1280 by 720 the panel spans half the width and 0.4 of the height, so it measures 640 by 288. The message runs from 0.3 to 0.75 of that height, which is about 130 units. If a line takes no more than its font size, five lines at size 24 need 120 units and a sixth no longer fits. The title strip is 0.2 of the panel, about 58 units, so a title at size 32 that wraps to a second line needs 64 and is already too tall.

Text has what I need: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits its rectangle. If I set the maximum to the label's own fontSize, a short text is still drawn at 32 or 24 and ordinary alerts look as they do today. Leaving the maximum at its default of 40 would be a mistake, because short titles and messages would then grow. The default minimum of 10 is rather small for a modal message, so I choose 12.

I considered making the panel taller for long messages. That would need a measured text height, but layout belongs to the renderer, and Show would have to guess from a character count that says little about proportional fonts or about line breaks inside the message. Setting the vertical overflow mode to Overflow is simpler, but the message would run across the buttons, which start just below it at 0.26 of the panel. Best fit leaves the decision to the code that measures the glyphs and keeps every rectangle where it is.

All the texts need the same settings, so one small helper in an unnamed namespace takes the label and the string, assigns the text and sets the size range. It reads the maximum from label.fontSize instead of taking it as a parameter. This matters for the captions, whose size is chosen by TextButton and not in Show. Should that size ever be below 12, the minimum has to follow it down, otherwise the range would be inverted. With std::min a label of size 10 gets the range 10 to 10 and keeps its size. The helper needs the algorithm header.

The empty title is the other waste of room. Today ShowDialog with "" as the title still reserves the strip from 0.75 to 0.95 and leaves it blank above the message. If the message's upper anchor becomes 0.95 in that case, its rectangle grows from about 130 to about 187 units, so seven lines fit at size 24 under the same estimate as before, where five did. The Title object is still created with its empty text, so anything that looks it up by name finds it. With a title such as "Error" the upper anchor stays at 0.75.

There is a limit. At size 12 about ten lines fit under a title and about fifteen without one, and a message beyond that is still truncated. I accept this, because smaller print would be drawn but hardly read. In a pair of buttons one caption can also come out smaller than the other, which is better than a caption with its end missing.

A test can open an alert and look at the Text components without rendering anything. The message label should keep fontSize 24 and have best fit enabled with a range of 12 to 24, and the title's range should be 12 to 32. Each caption's maximum should equal its own fontSize. The message rectangle's anchorMax().y should be 0.75 with a title and 0.95 without one, and the Title object should exist in both cases.

@@ -3,9 +3,11 @@
  * end in Show, which takes a list of one or two captions and a callback given the index of the
  * pressed button. The button handlers outlive Show, so the state they share, the callback and the
  * answered flag, lives on the heap.
+ * The panel has a fixed size, so a text too long for its rectangle is drawn smaller instead.
  */
 #include "app/SceneAlertDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,23 @@
 
 using platform::Color;
 using platform::TextAnchor;
+
+namespace {
+
+// The size down to which a long text shrinks; smaller print would be drawn but hardly read.
+constexpr int kMinFontSize = 12;
+
+// Sets the label's text and lets it shrink until it fits the label's rectangle. The label's own font
+// size is the upper limit, so a text that fits at that size looks the same as without shrinking.
+void SetFittedText(platform::Text& label, const std::string& text) {
+    label.text = text;
+    label.resizeTextForBestFit = true;
+    // A label already smaller than the minimum keeps its size: 10 gives the range 10 to 10.
+    label.resizeTextMinSize = std::min(kMinFontSize, label.fontSize);
+    label.resizeTextMaxSize = label.fontSize;
+}
+
+}  // namespace
 
 void SceneAlertDialog::ShowDialog(const std::string& title, const std::string& message, const std::string& button,
                                   std::function<void()> onClosed) {
@@ -36,10 +55,15 @@
     // The shade catches every pointer ray, so nothing beneath can be pressed while the alert is open.
     auto& shade = ui.Panel("Shade", canvas.transform(), SceneUiBuilder::kFill, Color(0.0f, 0.0f, 0.0f, 0.5f));
     auto& box = ui.Panel("Panel", shade.transform(), {{0.25f, 0.3f}, {0.75f, 0.7f}}, Color::white());
-    ui.Label("Title", box.transform(), {{0.05f, 0.75f}, {0.95f, 0.95f}}, 32, TextAnchor::MiddleCenter, Color::black())
-        .text = title;
-    ui.Label("Message", box.transform(), {{0.05f, 0.3f}, {0.95f, 0.75f}}, 24, TextAnchor::MiddleCenter, Color::black())
-        .text = message;
+    auto& titleLabel = ui.Label("Title", box.transform(), {{0.05f, 0.75f}, {0.95f, 0.95f}}, 32,
+                                TextAnchor::MiddleCenter, Color::black());
+    SetFittedText(titleLabel, title);
+    // An empty title would leave its strip blank, so the message then reaches up to the strip's top.
+    // The Title object exists either way.
+    const float messageTop = title.empty() ? 0.95f : 0.75f;
+    auto& messageLabel = ui.Label("Message", box.transform(), {{0.05f, 0.3f}, {0.95f, messageTop}}, 24,
+                                  TextAnchor::MiddleCenter, Color::black());
+    SetFittedText(messageLabel, message);
     // One button in the middle; two side by side, the first on the left.
     const bool single = buttons.size() == 1;
     // Removal waits for the end of the frame: a second press before then is not another answer.
@@ -52,7 +76,8 @@
         const float width = single ? 0.3f : 0.38f;
         auto& button = ui.TextButton(single ? "Button" : "Button" + std::to_string(i), box.transform(),
                                      {{left, 0.06f}, {left + width, 0.26f}}, Color(0.16f, 0.42f, 0.75f, 1.0f));
-        SceneUiBuilder::ButtonLabel(button).text = buttons[i];
+        // The builder chooses the caption's font size, which is the upper limit here too.
+        SetFittedText(SceneUiBuilder::ButtonLabel(button), buttons[i]);
         // Both buttons hold the same answered flag, so pressing Button0 and then Button1 in one
         // frame reports index 0 only. The loop index is captured by value because the loop is over
         // when the press comes.
